When a sheet is printed, a statement can continue on a further line because a column stop lies to the left of where its text ended. If that happens at the foot of a page, the further line is drawn below the printable area and its text is lost from the paper. Such a statement should move whole to the next page, or run on over several pages if a single page cannot hold it. Also, asking twice for a new page at the same place makes later requested page breaks disappear. Those breaks must be honoured, and the repeated request should still give one break.

The loop in render() decides on a page break once per statement, before it draws anything of that statement. It starts a new page when a break was requested at this index, or when y + fm.descent() is greater than pageHeight. That test covers the first line of the statement and no other.

A statement is not always one line, though. When a column stop lies to the left of where the preceding text ended, the loop adds lineHeight to y and carries on at the stop's x. Nothing compares the new y with pageHeight. If the first line was the last one to fit, the second is drawn below the paint area, and only the next statement gets a new page. On a calculation sheet this probably means that a long label keeps its place while the amount after it vanishes, which is the worst thing to lose without a message.

Some round numbers show it. Take an ascent of 300, a descent of 100, a line spacing of 400 and a page height of 2000. Baselines then fall at 300, 700, 1100, 1500 and 1900, and the last one fits because 1900 + 100 is not greater than 2000. Suppose a two-line statement arrives with y at 1900. The present check lets it stay, the first line goes to 1900 and the second to 2300, whose descent reaches 2400 on a page that ends at 2000.

The smallest remedy would be to repeat the bottom check at the column stop and start a new page there. That saves the text, but it leaves the label at the foot of one page and its amount at the head of the next. The two lines are one statement, and they were only separated because the text before the stop was too long. I prefer to keep them together, so I need to know how many lines a statement takes before I draw its first one.

That calls for separating placement from drawing. A local function, layOut(), walks the items of one statement and records each run with its x and its line number within the statement, starting at 0. It needs only the column width and PageText::advance, and it knows nothing of pages. render() then decides where the statement goes and draws the recorded texts. Both helper types and the function fit in an unnamed namespace in this source file, so the class declaration stays as it is.

The rules for columns move over unchanged. Texts between two stops still form one run, a run is still measured only when a stop follows it, and the 1e-6 tolerance is kept. With a column of 100 units, a text that ends at 1200 before a stop at column 12 still continues on the next line at x = 1100. The only difference is that the continuation is counted as a line of the statement instead of being added to y at once.

With the same round numbers, the new check takes the last line that holds a text, which is line 1, and finds that its baseline would be at 2300. Adding the descent gives 2400, which is greater than 2000, so the page breaks before the statement. Its lines land at 300 and 700 on the new page, and the next statement starts at 1100.

For this check I use the last line that holds a text, not the total number of lines. A statement can end in a column stop that moves to a further line without printing anything there. At the foot of a page, such a statement loses nothing today, and moving it to save an empty line would alter a sheet that is already right. The total still matters afterwards, because y has to advance past the empty line exactly as it does now. An empty statement counts as one line, so blank lines keep their height too.

A statement may also have more lines than a whole page holds. Keeping it together is impossible then, and moving it to a fresh page first would only waste the rest of the current one. So I first test whether its last text would fit if the statement started at the top of a page. If not, only its first line has to fit where it stands, and the drawing loop breaks the page at whichever later line would pass the bottom. In the example page, which holds five lines, a seven-line statement starting at 1100 puts three lines on that page, and the other four go to 300, 700, 1100 and 1500 on the next.

For a statement with one line of text, the new condition reduces to the present one: the distance to its last text is zero, and y + fm.descent() is compared with pageHeight by the same strict greater-than. Sheets made only of such statements therefore keep their automatic page breaks where they are.

The requested breaks have a fault in the same few lines. pageBreak() in QtPrinter appends the current statement count to pageStarts_ whenever the document is not empty, so two calls in a row store the same index twice. The loop moves nextPage on by one entry per statement at most. With pageStarts_ holding 3, 3 and 7, the break at statement 3 is made and nextPage then points to the second 3. No later i equals 3, so nextPage stays there and the break at statement 7 is never made.

The cure is to consume all entries equal to i before moving on. Statement 3 then takes both of its entries and gets a single new page, and statement 7 gets its own. I do this in render() because that is where the list is read, and because a repeated request for a break that is already pending has an obvious meaning. It does not produce a blank page today, and it should not start to.

Starting a page now happens in two places, so I put its three steps into one local lambda: writer.newPage(), text.beginPage() and setting y back to the first baseline. Leaving out beginPage() in one of them would be easy, and PageText relies on it to tell a text's first page from later ones. The runs vector must go on receiving each text with the exact point used for drawing, in drawing order, because pdftext::mendText expects that. A single draw lambda serves both the painter and the vector, so the two cannot drift apart.

A test can print to a PDF file and count the one-line statements that fit on a page, because real font metrics make a fixed number fragile. It should then place a two-line statement on the last line and expect both texts on page two. Further cases worth pinning down are the same statement with one more line of room, which must stay on page one, a trailing column stop on the last line, which must not move its text, and a statement longer than a page. For requested breaks, a doubled request followed by a later single one should give three pages in a short document.

@@ -2,9 +2,10 @@
  * Connects the program's Platform calls to Qt. Prompts and messages are modal Qt dialogs with Thai
  * button texts. The printer either writes the rendered PDF to a file, when toPdf() holds, or
  * submits it as a print job through the cups helpers. Submitted jobs are kept in followed_ and
- * polled by jobTimer_, and failures are reported in a message box. render() lays the collected
- * statements out on A4 pages through PageText, then passes the PDF and the runs it drew to
- * pdftext::mendText.
+ * polled by jobTimer_, and failures are reported in a message box. layOut() sets the texts of one
+ * statement on lines of their own. render() then divides the collected statements among A4 pages,
+ * keeping the lines of a statement together where a page can hold them, draws them through
+ * PageText, and passes the PDF and the runs it drew to pdftext::mendText.
  */
 #include "platform/QtPlatform.h"
 
@@ -23,6 +24,55 @@
 #include "platform/CupsJob.h"
 #include "platform/PageText.h"
 #include "platform/PdfText.h"
+
+namespace {
+
+// A text of a statement: where it starts from the left edge, and on which line of the statement.
+struct PlacedText {
+    QString text;
+    double x;
+    int line;  // 0 is the statement's first line
+};
+
+// A statement laid out on lines of its own, before it is given a place on a page.
+struct StatementLayout {
+    std::vector<PlacedText> texts;  // in the order they are drawn
+    int lines = 1;                  // an empty statement still takes a line
+
+    // The last line that holds a text; a column stop at the end can leave an empty line after it.
+    int lastTextLine() const { return texts.empty() ? 0 : texts.back().line; }
+};
+
+// Column n starts at (n - 1) * column. With a column of 100 units, column 12 starts at x = 1100.
+StatementLayout layOut(const print::Statement& s, double column, PageText& text) {
+    StatementLayout laid;
+    double x = 0;
+    // The texts between two column stops are drawn as one run, and measured only where a column
+    // stop follows that needs to know where it ended.
+    QString run;
+    for (const print::Item& item : s) {
+        const auto* col = std::get_if<print::Col>(&item);
+        if (!col) {
+            run += print::itemText(item);
+            continue;
+        }
+        // The pending run is placed and measured before the stop, so x is where its text ended.
+        if (!run.isEmpty()) {
+            laid.texts.push_back({run, x, laid.lines - 1});
+            x += text.advance(run);
+            run.clear();
+        }
+        const double target = (col->n - 1) * column;
+        // For example, text that ended at x = 1200 before a stop at 1100 goes on at x = 1100 of
+        // the next line.
+        if (x > target + 1e-6) ++laid.lines;  // beyond it: same column, next line
+        x = target;
+    }
+    if (!run.isEmpty()) laid.texts.push_back({run, x, laid.lines - 1});
+    return laid;
+}
+
+}  // namespace
 
 const QString QtPlatform::kTitle = QStringLiteral("Tarvon");
 const QString QtPlatform::kOk = QStringLiteral("ตกลง");
@@ -142,55 +192,51 @@
         PageText& text = PageText::forFont(fontName_, fontSize_, writer);
         painter.setFont(text.font());
         const QFontMetricsF& fm = text.metrics();
-        // Column n starts at (n - 1) * column. With a column of 100 units, column 12 starts at x =
-        // 1100.
         const double column = fm.averageCharWidth();
         const double lineHeight = fm.lineSpacing();
         const double pageHeight = writer.pageLayout().paintRectPixels(writer.resolution()).height();
-        double x = 0, y = fm.ascent();
-        const auto draw = [&](const QString& run) {
-            text.draw(painter, QPointF(x, y), run);
-            runs.push_back({run, QPointF(x, y)});
+        const double top = fm.ascent();  // the first baseline of a page
+        double y = top;
+        const auto newPage = [&] {
+            writer.newPage();
+            text.beginPage();
+            y = top;
         };
-        // The texts between two column stops are drawn as one run, and
-        // measured only where a column stop follows that needs to know
-        // where it ended.
+        // Whether a line on this baseline would pass the bottom of the paint area.
+        const auto passesBottom = [&](double baseline) {
+            return baseline + fm.descent() > pageHeight;
+        };
+        const auto draw = [&](const PlacedText& placed) {
+            const QPointF at(placed.x, y);
+            text.draw(painter, at, placed.text);
+            runs.push_back({placed.text, at});
+        };
         size_t nextPage = 0;
         text.beginPage();
         for (size_t i = 0; i < doc_.size(); ++i) {
-            const print::Statement& s = doc_[i];
+            const StatementLayout laid = layOut(doc_[i], column, text);
             // pageStarts_ lists, in ascending order, the statement indexes that must open a new
             // page, and nextPage walks it once.
-            const bool breakHere = nextPage < pageStarts_.size() && pageStarts_[nextPage] == i;
-            if (breakHere) ++nextPage;
-            // A page also breaks when the line's descent would pass the bottom of the paint area.
-            if (breakHere || y + fm.descent() > pageHeight) {  // a long sheet goes on a new page
-                writer.newPage();
-                text.beginPage();
-                y = fm.ascent();
+            // An index listed more than once is still one page break.
+            bool breakHere = false;
+            for (; nextPage < pageStarts_.size() && pageStarts_[nextPage] == i; ++nextPage)
+                breakHere = true;
+            // The lines of a statement stay on one page, so a page also breaks when the last of
+            // its texts would pass the bottom. Lines that no page could hold together start where
+            // they are and go on over the next pages.
+            const double rest = laid.lastTextLine() * lineHeight;
+            const double kept = passesBottom(top + rest) ? 0 : rest;
+            if (breakHere || passesBottom(y + kept)) newPage();  // a long sheet goes on a new page
+            int line = 0;
+            for (const PlacedText& placed : laid.texts) {
+                if (placed.line > line) {
+                    y += (placed.line - line) * lineHeight;
+                    line = placed.line;
+                    if (passesBottom(y)) newPage();
+                }
+                draw(placed);
             }
-            x = 0;
-            QString run;
-            for (const print::Item& item : s) {
-                if (const auto* col = std::get_if<print::Col>(&item)) {
-                    // The pending run is drawn and measured before the stop, so x is where its
-                    // text ended.
-                    if (!run.isEmpty()) {
-                        draw(run);
-                        x += text.advance(run);
-                        run.clear();
-                    }
-                    const double target = (col->n - 1) * column;
-                    // For example, text that ended at x = 1200 before a stop at 1100 sends the
-                    // cursor to the next line at x = 1100.
-                    if (x > target + 1e-6) y += lineHeight;  // beyond it: same column, next line
-                    x = target;
-                } else {
-                    run += print::itemText(item);
-                }
-            }
-            if (!run.isEmpty()) draw(run);
-            y += lineHeight;
+            y += (laid.lines - line) * lineHeight;
         }
         if (!painter.end()) return std::nullopt;
     }
